When a module's product picture cannot be read, the module lands on the rail with empty bounds and nothing says why. An expansion module with more than two channel kinds is just as quiet about the kinds it leaves off its strip. Log a warning in both cases that identifies the module and the cause, so that a bad resource or catalogue record can be traced. What the rail shows should not change.

The constructor calls `m_image.load` and ignores its result. Three things after that depend on the image size: `m_rect`, the vertical position and the point size from `fitPointSize`. If the resource is missing or cannot be decoded, the image is null, and the constructor carries on with a width and height of 0. The callers make this harder to understand, because the scene and the slot manager place a module at its left neighbour's x plus `pictureWidth()`. A module placed after the broken one therefore gets the same x, and the symptom looks like a layout bug.

Take a record whose `picture` is 7 when `7.png` is absent from the resources. Today `m_rect` becomes 0 by 0, y becomes `RailCentre`, which is 200, and no message appears. With the new code those values are the same, but a warning gives the trimmed model name, the full resource path ending in `7.png` and the reader's error string. I read the picture through `QImageReader` because `QImage::load` returns only a bool, and the error string can tell a missing file from one in an unsupported format. A placeholder picture would be the other obvious answer, but it would change the module's bounds and the layout, and it could hide the fault that I want to expose.

The second silent case is the channel strip. The widget stores only a first and a second start, so `channelLines` has room for two kinds. A record with the kinds `DigitalIn`, `DigitalOut` and `AnalogIn` would lose the third without any trace. The new check logs the label of the third kind together with the model name. For a record with one or two kinds the loop that starts at index 2 collects nothing, so no message is logged. I have not checked whether the current catalogue contains a module with three kinds, so this is probably a guard for future records.

I do both checks at construction and not while painting. `channelLines` probably runs on every repaint, and a warning there would flood the log, whereas the record's kinds and picture can be judged once per widget. The CPU is left out of the second check because its strip reads "CPU" and lists no ranges, so no kind is missing from it. Both warnings go through one logging category, which lets someone filter them without silencing other output. Adding the same faulty module twice logs twice, which I accept because each widget is affected.

A test should use a record with a picture number that has no resource, expect the warning with `QTest::ignoreMessage`, and check that `pictureWidth()` is still 0. A second test could use an expansion record with three kinds, if `channelKinds` can return that many, and expect the third label in the message. An ordinary module and the CPU should construct without either warning.

@@ -12,7 +12,10 @@
 #include "project/panels/railmodules.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -20,6 +23,35 @@
 // The name font is sized so that a text of this length fits the picture.
 const QString NameSample = QStringLiteral("ABC12345678");
 constexpr int RailCentre = 200;
+
+// Warnings about catalogue records that the rail cannot show in full.
+Q_LOGGING_CATEGORY(railLog, "qmakeprojectmanager.rail")
+
+QImage loadPicture(const pProductFeature_t *record)
+{
+    const QString path = QStringLiteral(":/qmakeprojectmanager/images/products/%1.png").arg(record->picture);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    // Without a picture the module's bounds are empty.
+    if (picture.isNull()) {
+        qCWarning(railLog) << "No product picture for" << DeviceConfigReader::storedName(record).trimmed()
+                           << "from" << path << "-" << reader.errorString();
+    }
+    return picture;
+}
+
+void warnOfHiddenKinds(const pProductFeature_t *record)
+{
+    // channelLines lists two kinds at most, so any further ones are missing from the strip.
+    QStringList hidden;
+    const QList<int> kinds = channelKinds(record);
+    for (int i = 2; i < kinds.size(); ++i)
+        hidden.append(channelKindLabel(kinds.at(i)));
+    if (!hidden.isEmpty()) {
+        qCWarning(railLog) << "Channel kinds not shown for"
+                           << DeviceConfigReader::storedName(record).trimmed() << "-" << hidden;
+    }
+}
 
 void drawRichText(QPainter *painter, const QPointF &topLeft, const QString &html, const QColor &colour,
                   const QFont &font)
@@ -48,10 +80,13 @@
     setFlag(ItemIsSelectable);
     // The image comes first, since the bounds, the vertical position and the font are taken from
     // its size. A height of 120 puts y at 140, centred on the rail.
-    m_image.load(QStringLiteral(":/qmakeprojectmanager/images/products/%1.png").arg(record->picture));
+    m_image = loadPicture(record);
     m_rect = QRectF(0, 0, m_image.width(), m_image.height());
     setY(RailCentre - m_image.height() / 2);
     m_nameFont.setPointSizeF(fitPointSize(NameSample, m_image.width()));
+    // The CPU's strip lists no channels, so none can be missing from it.
+    if (!m_isCpu)
+        warnOfHiddenKinds(record);
     connect(this, &PlcWidget::selected, scene, &PlcScene::widgetSelected);
 }
 
